The tests that read materials in kN and mm or kN and cm make SI the current units again only in their last statement. In the materials block test a failed count check returns before that, so the model's units stay current after the model is gone. The same tests read slots by index without first stopping on a wrong type, so a misread line can lead to reads past the record's values. A failure in one of these tests should stay in that test: SI is current again however the test returns, and a wrong type is reported before any slot is read.

The current units of the catalogue conversions are shared by the whole test run, and the comment at the head of the tests says so. Three tests read with other units: ValuesAreConvertedIntoResultUnits, AUnitSystemOnTheLineReplacesTheMaterialUnits and ReadIntoTheModelWithItsUnits. Each of them puts SI back with a plain call to UseSiUnits as its last statement. That works only when control reaches the last statement.

In ReadIntoTheModelWithItsUnits it may not. ASSERT_EQ(list.Count(), 6) returns from the test function when it fails, and UseSiUnits is then skipped. The project is destroyed on the same return, and its units are probably the ones the conversions still refer to. The comment in the kNcm test supports that reading, because it says the lasting SI set must be made current before the local units end. One failed count can therefore leave the process with current units that no longer exist.

The effect is limited, because Material::Read sets the current units itself and a test that starts with a Read puts them right. A test that converts a catalogue value without reading first has no such protection, and test order can be shuffled. A failure that appears in another test because of this one is also hard to trace, so the restoration should not depend on the path taken.

The second weakness concerns the slot reads. GiveField indexes the record's vector without a range check, and the number of slots depends on the type. In the conversion test the shell and the beam are read slot by slot with no look at their type. If the shell line came out as a Solid, the record would hold three values, while ShellSlot::E is index 4 and ShellSlot::Thickness is index 6. The test would then read past the end of the vector instead of reporting a wrong type. The block test does compare the beam's type, but with EXPECT_EQ, so it carries on into the same reads.

The two weaknesses belong together. The natural cure for the slot reads is an ASSERT_EQ on the type, and every such assertion is one more early return that would skip a trailing UseSiUnits. I therefore settle the restoration first and can then use fatal assertions freely.

For the restoration I use a small local class, SiUnitsAtExit, whose destructor calls UseSiUnits. Turning the count assertion into an EXPECT_EQ would avoid the early return, but the test would then go on to dereference materials that may not exist. Calling UseSiUnits before each assertion is no option either, because the later catalogue check, the 20 cm width of the IPE-200, needs the model's units to be current. A fixture with a TearDown would run only after the test body has ended, and by then the local Units and the project are already destroyed.

That last point makes the order of declaration matter. Local objects are destroyed in reverse order, so the guard has to be declared after the units it moves away from. In the kNcm test it therefore follows the local Units, and in the block test it follows the project. SI becomes current while the old units are still alive, which keeps the order that the explicit calls give today. In the conversion test the units are static, so the position is free there. The guard is not copyable, since a copy would restore SI at a moment nobody expects.

With the present code, take a run in which the block test finds five materials. The assertion fails, the test returns, and the conversions are left with the units of a destroyed project. With the guard the same failure is reported, SI is set before the project goes, and LengthFromSI(1.0) gives 1 in whatever runs next. On the normal path every existing expectation still sees the units it sees now, because the guard acts only when the scope ends.

The restoration itself deserves a check, since it otherwise matters only when something else has failed. I want a test that reads a solid with KilonewtonCentimetreUnits inside a lambda and confirms that one metre converts to 100, as the result length is a centimetre. The lambda then returns early, and outside it one metre must convert to 1. The first expectation is needed, because without it the second could pass when the units had never changed.

The type assertions should hold with the program as it is. The shell line gives E, nu and t, the beam line gives Iy and A, and the line with units=kNcm gives only E and nu, which makes a Solid. No value or tolerance changes. The head comment has to name the guard instead of the closing call, or the next test written for other units would repeat the old pattern.

@@ -3,7 +3,7 @@
  * the tests then compare the type, the slot values and the status that come out. Further tests
  * cover composing one record from another, equality, Euler angles and a whole materials block read
  * through ReadModel. The current units of the catalogue conversions are state shared between
- * tests, so a test that reads with other units ends with UseSiUnits. Bad input is expected to end
+ * tests, so a test that reads with other units holds a SiUnitsAtExit. Bad input is expected to end
  * the run with an exact message.
  */
 #include "strakon/model/material.h"
@@ -32,6 +32,33 @@
   for (int32_t i = 0; i < m.NumFields(); ++i)
     f.push_back(m.GiveField(i));
   return f;
+}
+
+// Makes SI the current units again at the end of its scope, also when a failed ASSERT returns from
+// the test early. Units that are local to a test must be declared before it, so that they are
+// still alive when SI takes their place.
+class SiUnitsAtExit {
+ public:
+  SiUnitsAtExit() = default;
+  SiUnitsAtExit(const SiUnitsAtExit&) = delete;
+  SiUnitsAtExit& operator=(const SiUnitsAtExit&) = delete;
+  ~SiUnitsAtExit() { UseSiUnits(); }
+};
+
+TEST(MaterialUnits, AnEarlyReturnLeavesSiUnitsCurrent)
+{
+  const auto readAndReturnEarly = [] {
+    SiUnitsAtExit restoreSi;
+    Material m;
+    m.Read("E=1 nu=0.3", KilonewtonCentimetreUnits());
+    // One metre is 100 cm, so the units of the line are current here.
+    EXPECT_NEAR(LengthFromSI(1.0), 100.0, 1e-9);
+    if (m.GiveType() == Material::Solid)
+      return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  readAndReturnEarly();
+  EXPECT_DOUBLE_EQ(LengthFromSI(1.0), 1.0);
 }
 
 // Each line must give one type and the full slot list of that type. Keys that the type has no slot
@@ -109,8 +136,11 @@
 {
   // Materials in kN and mm, results in kN and cm.
   const Units& units = KilonewtonCentimetreUnits();
+  SiUnitsAtExit restoreSi;
   Material shell;
   shell.Read("E=200 nu=0.3 t=10 Weight=7.7e-5", units);
+  // GiveField does not check its index, so a wrong type must stop the test before the slots.
+  ASSERT_EQ(shell.GiveType(), Material::Shell);
   // 1 kN/mm2 is 100 kN/cm2, as a square centimetre holds 100 square millimetres. Weight is per
   // volume and so grows by 1000.
   EXPECT_NEAR(shell.GiveField(Material::ShellSlot::E), 200.0 * 100.0, 1e-9);
@@ -120,11 +150,11 @@
   // A length shrinks by 10 per power: Iy by 1e4, Wy by 1e3, areas by 100. widthY=0 must not
   // trigger the rectangle formulas, or the given Iy and A would be lost.
   beam.Read("Iy=1e4 A=100 Wy=1e3 Aty=10 widthY=0", units);
+  ASSERT_EQ(beam.GiveType(), Material::Beam);
   EXPECT_NEAR(beam.GiveField(Material::BeamSlot::Iy), 1.0, 1e-15);
   EXPECT_NEAR(beam.GiveField(Material::BeamSlot::A), 1.0, 1e-15);
   EXPECT_NEAR(beam.GiveField(Material::BeamSlot::Wy), 1.0, 1e-15);
   EXPECT_NEAR(beam.GiveField(Material::BeamSlot::Aty), 0.1, 1e-15);
-  UseSiUnits();
 }
 
 TEST(MaterialReader, AUnitSystemOnTheLineReplacesTheMaterialUnits)
@@ -137,11 +167,13 @@
   kNcm.ForceFactor = 1000.0;
   kNcm.LengthFactor = 0.01;
   units.AddUnitSystems(&kNcm, 1);
+  // The local units end with this test. The guard is declared after them and so is destroyed
+  // first, which makes the lasting SI set current before they go.
+  SiUnitsAtExit restoreSi;
   Material m;
   m.Read("E=2 nu=0.3 units=kNcm", units);
+  ASSERT_EQ(m.GiveType(), Material::Solid);
   EXPECT_NEAR(m.GiveField(Material::SolidSlot::E), 2e7, 1e-6);
-  // The local units end with this test, so the lasting SI set is made current before that.
-  UseSiUnits();
 }
 
 // No bad key may be skipped silently. A good value does not excuse a later bad one (Steel=A4
@@ -297,6 +329,8 @@
                             "6\n"
                             "end materials\n";
   const std::unique_ptr<Project> project = ReadModel(input);
+  // The current units belong to the project now, so the guard comes after it.
+  SiUnitsAtExit restoreSi;
   MaterialList& list = project->Materials;
   auto material = [&](int32_t n) { return list.Get(n); };
   ASSERT_EQ(list.Count(), 6);
@@ -306,7 +340,7 @@
   EXPECT_NEAR(material(2)->GiveWidthY(), 30.0, 1e-12);
   EXPECT_NEAR(material(2)->GiveWidthZ(), 50.0, 1e-12);
   const Material& beam = *material(3);
-  EXPECT_EQ(beam.GiveType(), Material::Beam);
+  ASSERT_EQ(beam.GiveType(), Material::Beam);
   EXPECT_NEAR(beam.GiveField(Material::BeamSlot::E), 21000.0, 1e-9);  // 210 kN/mm2 in kN/cm2
   EXPECT_NEAR(beam.GiveField(Material::BeamSlot::Iy), 1940.0, 1e-9);
   EXPECT_NEAR(beam.GiveField(Material::BeamSlot::A), 28.5, 1e-12);
@@ -318,7 +352,6 @@
   EXPECT_EQ(material(6)->GiveType(), Material::Noop);
   // IPE-200 in cm.
   EXPECT_NEAR(material(1)->GiveWidthZ(), 20.0, 1e-12);
-  UseSiUnits();
 }
 
 }  // namespace
